UIFont can hand out the system font only as plain or bold. Code that wants it in italic, or light, medium or heavy, has to spell out a face name through fontWithName:size:, which ties that code to one family. Please make UIFont answer the phone's own messages for this, italicSystemFontOfSize: and systemFontOfSize:weight:, with weights given on the phone's scale, where 0 is regular and bold is 0.4. In-between weights should give the nearest named weight, and a weight that is not a finite number should give regular. Existing font messages keep their results.

The class methods that registerFont binds are systemFontOfSize:, boldSystemFontOfSize: and fontWithName:size:. The first two cover exactly two variants of the system font. Anything else has to go through fontWithName:size:, where the caller must know that the system font is Helvetica Neue and write a face name such as "HelveticaNeue-Light". The underlying CGCairoFont has no such limit, because it carries an int weight on a 100..900 scale and an italic flag. What is missing is only a way to ask for those two fields without naming a family.

The phone has selectors for both requests, so I bind those and invent no names of my own. Code written for the phone, and hooks that look methods up by selector, then work as they are. UI::Font has no C++ wrapper for either message, and its header stays as it is, so C++ callers reach them through objc::send with the arguments passed as CGFloat. One visible consequence is that UIFont now answers YES when it is asked whether it responds to these two selectors.

The italic constructor is simple: it sets italic on a default CGCairoFont, passes the size through usableSize and calls makeFont with the receiving class. The weight needs more care, because the phone's scale is not the description's scale. On the phone, regular is 0, ultra light is -0.8, bold is 0.4 and black is 0.62, and the steps between the named weights are uneven. A linear formula would therefore put some of the named weights on the wrong hundred. A cast of the argument to int would be worse, since 0.4 would become 0. I use a small table, kWeightSteps, that pairs the phone's named values with 100 to 900, and descriptionWeight picks the nearest entry.

I considered accepting the 100..900 numbers directly, since CGCairoFont already uses them. That would give a phone selector a different meaning here, and code that passes the phone's constants would get nonsense, so I reject it. The cost is that a caller who passes 400 by mistake gets 900, because 0.62 is the nearest named value to 400. That is consistent with treating values beyond the ends as the lightest or heaviest weight.

The search starts from regular, with nearest at 400 and distance equal to the absolute value of the argument, and a table entry wins only when it is strictly closer. This also settles the odd inputs without a separate test. With NaN every comparison is false, and with an infinity every distance is infinite, so both keep 400. Unusable sizes are handled by usableSize in the new constructors, as in the existing ones.

Two examples show the difference. Today, sending systemFontOfSize:weight: with 15 and -0.4 finds no method on UIFont, so it probably ends as an unrecognised selector. With the new method, -0.4 matches its table entry at distance 0, and the font has weight 300 and size 15. A weight of 0.25 lies 0.25 from regular, 0.02 from 0.23 and 0.05 from 0.3, so it gives 500. For italicSystemFontOfSize: with 13, which also finds no method today, the result is an italic font at size 13 with the default weight of 400.

The comment in boldSystemFontOfSize says that styleName turns 700 into the Bold suffix, so weight 0.4 should report the same fontName as the bold system font. The names reported for 200, 600, 800 and 900 depend on how styleName groups weights. It probably has fewer words than the table has weights, so neighbouring weights may share a name. I leave that naming alone, because fontName is existing behaviour that callers compare as text.

A test should pin that weight 0 equals the plain system font of the same size and that 0.4 equals the bold one. It should also check that 0.23 reports "HelveticaNeue-Medium", that NaN behaves like 0, and that the italic font reports "HelveticaNeue-Italic" with the requested pointSize. Sending either message to a subclass should give an instance of that subclass, since both constructors pass self to makeFont.

@@ -2,6 +2,8 @@
  * Implements the UIFont runtime class as an unchanging wrapper around a CGCairoFont kept in each
  * object's state. The class constructors build a font description, pass its size through
  * usableSize, and hand it to makeFont, which allocates, stores and autoreleases the object.
+ * systemFontOfSize:weight: also converts the phone's weight scale, where 0 is regular, to the
+ * description's 100..900 scale.
  * Instance getters read the stored description and ask CGCairoFontGetMetrics for vertical metrics.
  * isEqual and hash look at the same four fields, so equal fonts hash alike, and the detail
  * functions give other UIKit code the description without sending messages.
@@ -45,11 +47,52 @@
     return makeFont(self, font);
 }
 
+// One of the phone's named weights and the description's weight that stands for it.
+struct WeightStep {
+    CGFloat phoneWeight;
+    int weight;
+};
+
+// Ultra light, thin, light, medium, semibold, bold, heavy and black. Regular, 0 on the phone's
+// scale, is where descriptionWeight starts, so it has no entry.
+constexpr WeightStep kWeightSteps[] = {
+    {-0.8, 100}, {-0.6, 200}, {-0.4, 300}, {0.23, 500}, {0.3, 600}, {0.4, 700}, {0.56, 800}, {0.62, 900},
+};
+
+// The named weight nearest to the given one. NaN and the infinities are strictly closer to no
+// entry, so they stay at regular.
+int descriptionWeight(CGFloat phoneWeight) {
+    int nearest = 400;
+    CGFloat distance = std::fabs(phoneWeight);
+    for (const WeightStep& step : kWeightSteps) {
+        const CGFloat stepDistance = std::fabs(phoneWeight - step.phoneWeight);
+        if (stepDistance < distance) {
+            nearest = step.weight;
+            distance = stepDistance;
+        }
+    }
+    return nearest;
+}
+
+id systemFontOfSizeWeight(Class self, SEL, CGFloat size, CGFloat weight) {
+    CGCairoFont font;
+    font.weight = descriptionWeight(weight);
+    font.size = usableSize(size);
+    return makeFont(self, font);
+}
+
 id boldSystemFontOfSize(Class self, SEL, CGFloat size) {
     CGCairoFont font;
     // Only the weight differs from the plain system font; styleName turns 700 into the Bold
     // suffix.
     font.weight = 700;
+    font.size = usableSize(size);
+    return makeFont(self, font);
+}
+
+id italicSystemFontOfSize(Class self, SEL, CGFloat size) {
+    CGCairoFont font;
+    font.italic = true;
     font.size = usableSize(size);
     return makeFont(self, font);
 }
@@ -148,7 +191,9 @@
     objc::ClassBuilder("UIFont", "NSObject"_cls)
         .state<FontState>()
         .classMethod("systemFontOfSize:", &systemFontOfSize)
+        .classMethod("systemFontOfSize:weight:", &systemFontOfSizeWeight)
         .classMethod("boldSystemFontOfSize:", &boldSystemFontOfSize)
+        .classMethod("italicSystemFontOfSize:", &italicSystemFontOfSize)
         .classMethod("fontWithName:size:", &fontWithNameSize)
         .method("fontWithSize:", &fontWithSize)
         .method("fontName", &fontName)
